The dictation tests check one spoken edit at a time, always on freshly dictated text. A regression that sends the first text again, or loses history after a second edit, would go unnoticed. They also check that closing the panel by hand lets late partial results through, but not that a key release silences them until the next recording. Please cover a series of spoken edits, including a blank command and one without effect, and the silencing after a release. Several tests also spell out the same press, speak and release steps; give those steps one shared wording.

The tests for spoken edits start from a dictation held in the compose panel and then press the key once more to record a command. Each starts again from freshly dictated text, so the edit always works on the very first text. In that position the original text, the current compose text and the text sent to the polisher are all the same words. A test with one edit therefore cannot tell which of the three the program really uses.

The difference appears with a second edit. If "Meet at noon" becomes "Meet at three", the next request has to carry "Meet at three", while the original must still be "Meet at noon". A program that sent the original again would pass a single-edit check, because the expected request text is "Meet at noon" either way. The same holds for the history: one entry cannot show whether later edits append to it or replace it.

The second gap is in the partial results. The test that closes the panel by hand is named for not suppressing, and it explains that the path skips `key_up_immediate`. That only means something against the opposite case, where a real release does suppress. `PartialSuppressor` is documented to silence partials from the key release until the next recording starts, so both ends of that interval deserve a check.

I also look at how the steps are written. A dictation is `startRecording()`, setting `finalText` on `lastEngine()`, and `holdAndRelease()`. A key press that gets as far as recording is `pressKey()`, `advance(100ms)` and `settle()`. A series of edits would repeat both groups many times, so naming them first keeps the new cases readable. The existing tests should use the same names, otherwise the file has two ways of saying the same thing.

I put the helpers in `DictationTest` and not in the shared fixture. The fixture serves other tests too, and these steps are probably most useful here. The fixture already offers `composeText()`, which also installs the panel callbacks and promises a precise relation to the inactivity timer. The present tests do not go through it, and I do not want to change their setup silently, so `dictateIntoPanel()` does exactly what they do now: set `composeMode`, make the app state and dictate.

`dictate()` takes the text and a hold time that defaults to 1500 ms, the value used at each place it replaces. `speakEdit()` defaults to 300 ms, and the test for edits without effect passes its present 500 ms explicitly. Inside `speakEdit()` I assert that the state is `recording` before the command is set. Without that, a press that failed to start would put the command on the previous engine and fail later with a confusing message.

The test that checks the state directly after the press of a spoken edit cannot use `speakEdit()` from start to end, because its checks sit between the press and the recording. I change only its setup. The panel-closing test is similar: its recording ends through `onManualClose`, so `dictate()` does not fit, and only its slicing of the event list changes.

That slicing is the third repeated group. Two tests copy the whole list and erase the first part, with a cast for the iterator arithmetic. `eventsSince()` returns the records from a given position on. For the next key press, the result is still `hotkey_down`, `key_down` and `monitor_end`. No extra `settle()` may slip in there, since the comment relies on the list stopping before `recording_start`, and the helper only reads records.

For the series I prefer a table of steps over a separate test per combination, because the point is that each step starts from what the step before it left. The steps are an applied edit, a blank command, a second applied edit and a command without effect. All four run against one app state, and every row states the expected text, history, hint and rise of the version.

In concrete values, the series starts with "Meet at noon". "make it three" gives "Meet at three", a history of "Meet at noon" and a version two higher. The blank command makes no request, keeps text and history, and raises the version by one. "add the room" must send "Meet at three" and leaves "Meet at three in room 5", with both earlier texts in the history. "do nothing" returns the same text, so the version rises by one and the hint "Edit had no effect" appears.

The order of the rows matters. I put the only step with a hint last, so the test does not depend on when an earlier hint is cleared, which is a separate question. I take the request text from `compositionText()` before each edit and compare it with what the polisher received. The row before has already pinned that text to a literal, so this does not compare an unknown value with itself. The original is compared with "Meet at noon" after every step.

After the series I also check that one engine was made per recording, which is the number of steps plus one for the dictation, that nothing was inserted and that no `session_end` was sent. The engine count follows from the engine contract of one engine per recording. It also guards the helper: if a step reused an old engine, its `finalText` would be set on the wrong object.

For the partials, the new test first lets "on time" through, so that the later check has a real value to keep. After the release it emits "too late" while the state is `stopping`, and `lastRecognizedText()` must still be "on time". In the panel-closing test a partial at the same stage, "still flowing", does arrive, so the two tests together pin the difference between the two endings. The inserted text must be the engine's final text, because silencing partials must not affect delivery.

The same test then starts a second recording and expects "next words" both in the app state and in the panel. This covers the end of the interval: a suppressor that is never reset would pass the first half and fail here. The partials are far enough apart in virtual time that the 50 ms interval between partials plays no part. The comment at the top of the file, which names `advance()` and `settle()` as the way time moves, also needs to mention that `dictate()` and `speakEdit()` move time themselves.

@@ -5,7 +5,9 @@
  * inserted, polished first or held in the compose panel. A press in the compose panel records a
  * spoken edit of the held text instead. The tests follow this path through the event records, the
  * usage events and the fakes' call lists. Time and queued work move only through helpers such as
- * advance() and settle(), so their order matters.
+ * advance() and settle(), so their order matters. dictate() and speakEdit() bundle whole
+ * recordings and move the clock themselves; a test that checks something in between spells the
+ * steps out.
  */
 #include <regex>
 
@@ -20,7 +22,44 @@
 using ::testing::ElementsAreArray;
 using namespace std::chrono_literals;
 
-class DictationTest : public SessionFixture {};
+class DictationTest : public SessionFixture {
+protected:
+    // One whole recording from idle, for which the engine returns `text` at the stop.
+    void dictate(const std::string& text, std::chrono::milliseconds held = 1500ms) {
+        startRecording();
+        lastEngine()->finalText = text;
+        holdAndRelease(held);
+    }
+
+    // Makes the AppState in compose mode and leaves `text` held in the panel.
+    void dictateIntoPanel(const std::string& text) {
+        settings->setBool("composeMode", true);
+        makeAppState();
+        dictate(text);
+    }
+
+    // Unlike startRecording(), this makes no assumption about the state before the press.
+    void pressUntilRecording() {
+        pressKey();
+        advance(100ms);
+        settle();
+    }
+
+    // One whole spoken edit of the text in the compose panel.
+    void speakEdit(const std::string& command, std::chrono::milliseconds held = 300ms) {
+        pressUntilRecording();
+        // Otherwise the command would be given to the engine of the recording before.
+        ASSERT_EQ(app->state.get(), RecordingState::recording);
+        lastEngine()->finalText = command;
+        holdAndRelease(held);
+    }
+
+    // The events from position `from` on. Only reads; no queued work runs.
+    std::vector<std::string> eventsSince(std::size_t from) const {
+        const auto all = events();
+        return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
+    }
+};
 
 TEST_F(DictationTest, OneNormalDictationWritesEveryRecordInOrderAndOneSessionEndRow) {
     relay->polisher = [](const PolishRequest&) { return std::string("Hello, world."); };
@@ -129,17 +168,14 @@
 TEST_F(DictationTest, TheNextKeyDownEndsTheMonitoringOfThePreviousInsertionFirst) {
     settings->setBool("smartPolish", false);
     makeAppState();
-    startRecording();
-    lastEngine()->finalText = "first";
-    holdAndRelease(1500ms);
+    dictate("first");
     ASSERT_TRUE(corrections->isWatching());
     const auto before = events().size();
 
     // No settle() follows, so the list stops before recording_start although the state is already
     // starting. That shows the old monitor ending ahead of the new recording's own work.
     pressKey();
-    auto after = events();
-    after.erase(after.begin(), after.begin() + static_cast<long>(before));
+    const auto after = eventsSince(before);
     EXPECT_THAT(after, ElementsAre("hotkey_down", "key_down", "monitor_end"));
     EXPECT_EQ(app->state.get(), RecordingState::starting);
 }
@@ -161,9 +197,7 @@
     // The token is still empty here. A factory engine needs no credential, so there is no renewal
     // and no engine_create record, while the usage event still names the engine "relay".
     makeAppState([engine] { return engine; });
-    pressKey();
-    advance(100ms);
-    settle();
+    pressUntilRecording();
     EXPECT_EQ(app->state.get(), RecordingState::recording);
     EXPECT_EQ(relay->refreshCalls, 0);
     EXPECT_TRUE(records("engine_create").empty());
@@ -237,9 +271,7 @@
             return std::string(c.finalText == "four" ? " \n" : "POLISHED");
         };
         makeAppState();
-        startRecording();
-        lastEngine()->finalText = c.finalText;
-        holdAndRelease(1500ms);
+        dictate(c.finalText);
         EXPECT_EQ(app->state.get(), c.end);
         std::vector<std::string> inserted;
         for (const auto& i : inserter->insertions) inserted.push_back(i.text);
@@ -266,11 +298,7 @@
 }
 
 TEST_F(DictationTest, SpokenEditAppliesTheCommandToTheComposeText) {
-    settings->setBool("composeMode", true);
-    makeAppState();
-    startRecording();
-    lastEngine()->finalText = "Meet at noon";
-    holdAndRelease(1500ms);
+    dictateIntoPanel("Meet at noon");
     ASSERT_EQ(app->state.get(), RecordingState::composition);
     // The version goes up by one when the edit starts and by one more when its result is applied,
     // so a finished edit ends at version + 2.
@@ -318,6 +346,60 @@
     EXPECT_TRUE(usage->named("session_end").empty());
 }
 
+// Each spoken edit works on the text that the one before it left in the panel.
+TEST_F(DictationTest, SuccessiveSpokenEditsBuildOnTheLatestComposeText) {
+    struct Step {
+        std::string command;
+        // The polisher's answer; an empty optional means that no request may be made.
+        std::optional<std::string> reply;
+        std::string text;
+        std::vector<std::string> history;
+        std::int64_t versionRise;
+        std::optional<std::string> hint;
+    };
+    // All steps share one AppState, so their order counts. The step with a hint comes last, which
+    // keeps the hints of the others independent of when an old one is cleared.
+    const std::vector<Step> steps{
+        {"make it three", "Meet at three", "Meet at three", {"Meet at noon"}, 2, std::nullopt},
+        {"  ", std::nullopt, "Meet at three", {"Meet at noon"}, 1, std::nullopt},
+        {"add the room", "Meet at three in room 5", "Meet at three in room 5",
+         {"Meet at noon", "Meet at three"}, 2, std::nullopt},
+        {"do nothing", "Meet at three in room 5", "Meet at three in room 5",
+         {"Meet at noon", "Meet at three"}, 1, "Edit had no effect"},
+    };
+    dictateIntoPanel("Meet at noon");
+    ASSERT_EQ(app->state.get(), RecordingState::composition);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        const auto version = app->compositionVersion();
+        const auto requests = relay->polishRequests.size();
+        const std::string held = app->compositionText();
+        relay->polisher = [&step](const PolishRequest&) { return step.reply.value_or("unexpected"); };
+        speakEdit(step.command);
+
+        EXPECT_EQ(app->state.get(), RecordingState::composition);
+        EXPECT_EQ(app->compositionText(), step.text);
+        EXPECT_EQ(panel->text, step.text);
+        EXPECT_EQ(app->originalCompositionText(), "Meet at noon");
+        EXPECT_THAT(app->compositionHistory(), ElementsAreArray(step.history));
+        EXPECT_EQ(app->compositionVersion(), version + step.versionRise);
+        EXPECT_EQ(panel->errorHint, step.hint);
+        EXPECT_FALSE(panel->loading);
+        ASSERT_EQ(relay->polishRequests.size(), requests + (step.reply ? 1u : 0u));
+        if (step.reply) {
+            const PolishRequest& edit = relay->polishRequests.back();
+            EXPECT_EQ(edit.mode, "edit");
+            // The latest text is sent, which from the second edit on is not the original.
+            EXPECT_EQ(edit.text, held);
+            EXPECT_EQ(edit.editCommand, step.command);
+        }
+    }
+    // One engine for the dictation and one for each edit.
+    EXPECT_EQ(engines->made.size(), steps.size() + 1);
+    EXPECT_TRUE(inserter->insertions.empty());
+    EXPECT_TRUE(usage->named("session_end").empty());
+}
+
 // A result that equals the trimmed compose text changed nothing; a blank
 // command makes no request.
 TEST_F(DictationTest, SpokenEditWithoutEffectKeepsTheComposeText) {
@@ -329,20 +411,12 @@
     for (const auto& c : std::vector<Case>{{"do nothing", 1, "Edit had no effect"}, {"  ", 0, std::nullopt}}) {
         SCOPED_TRACE(c.command);
         restart();
-        settings->setBool("composeMode", true);
         settings->setBool("smartPolish", false);
-        makeAppState();
-        startRecording();
         // The outer blanks matter here: a reply of "Meet at noon" differs from the held text but
         // equals its trimmed form, so it counts as no effect and the blanks are kept.
-        lastEngine()->finalText = " Meet at noon ";
-        holdAndRelease(1500ms);
+        dictateIntoPanel(" Meet at noon ");
         const auto version = app->compositionVersion();
-        pressKey();
-        advance(100ms);
-        settle();
-        lastEngine()->finalText = c.command;
-        holdAndRelease(500ms);
+        speakEdit(c.command, 500ms);
         EXPECT_EQ(app->state.get(), RecordingState::composition);
         EXPECT_EQ(relay->polishRequests.size(), c.requests);
         EXPECT_EQ(panel->errorHint, c.hint);
@@ -365,8 +439,7 @@
     advance(1500ms);
     const auto from = events().size();
     keys.onManualClose();
-    auto tail = events();
-    tail.erase(tail.begin(), tail.begin() + static_cast<long>(from));
+    const auto tail = eventsSince(from);
     // There is no hotkey_up, key_up_immediate or key_up here, because closing the panel joins the
     // release path at its handler. Partials are therefore not suppressed, as the next
     // emitPartial() shows.
@@ -389,5 +462,34 @@
     EXPECT_EQ(inserter->insertions.size(), 1u);
 }
 
+// The counterpart of closing the panel: a real release silences the partials that come after it.
+TEST_F(DictationTest, AReleaseSilencesLatePartialsUntilTheNextRecording) {
+    settings->setBool("smartPolish", false);
+    makeAppState();
+    startRecording();
+    lastEngine()->emitPartial("on time", true);
+    settle();
+    ASSERT_EQ(app->lastRecognizedText(), "on time");
+    lastEngine()->finalText = "on time and complete";
+    advance(1500ms);
+    releaseKey();
+    ASSERT_EQ(app->state.get(), RecordingState::stopping);
+    lastEngine()->emitPartial("too late", true);
+    settle();
+    EXPECT_EQ(app->lastRecognizedText(), "on time");
+    advance(100ms);
+    settle();
+    // Only partials are silenced; the final text is delivered as usual.
+    ASSERT_EQ(inserter->insertions.size(), 1u);
+    EXPECT_EQ(inserter->insertions[0].text, "on time and complete");
+
+    // The next recording lets partials through again.
+    startRecording();
+    lastEngine()->emitPartial("next words", true);
+    settle();
+    EXPECT_EQ(app->lastRecognizedText(), "next words");
+    EXPECT_EQ(panel->text, "next words");
+}
+
 }  // namespace
 }  // namespace wistrel::test
